While a forwarded tool call waits for its reply, the server watches the connection so that it can withdraw the call when the client closes. That stops working once the client has pipelined anything behind the call: a later close goes unnoticed, and the call stays open until its reply or its timeout, if it has one. The close should also be noticed when up to 64 KiB of pipelined bytes precede it, and the call withdrawn as closed. A client that stays connected must still have its pipelined request served intact. Memory held for each waiting call must stay bounded.

The weakness is in watch_for_close. It waits for the socket to become readable and then peeks at one byte. If the peek reports an error or zero bytes, the coroutine returns, and wait_for_reply treats that as a client that went away. If the peek finds a byte, the loop breaks and the coroutine sleeps on a timer set to time_point::max(). From then on only cancellation ends the watch, as the comment above the function admits.

The comment's reason is that pipelined data means the client is still there. That is true at the moment of the peek, but it says nothing about the minutes that follow. A client can send its next request early and then exit. The end of stream then sits in the receive queue behind the unread bytes, and a one-byte peek can never reach it. The cost falls on the user of the interface: a tool call may wait for 300 seconds by default, and an `ask` call has no timeout at all, so a question can stay open for a client that no longer exists.

Take a call followed by 200 bytes of a second request, after which the client closes. Today the peek returns 1 with no error, the loop breaks, and the watch sleeps. With the new lines, the first receive takes the 200 bytes and commits them to the connection's buffer. The next wait completes because of the close, receive sets an end-of-file error, and the coroutine returns. That makes outcome.index() neither 0 nor 1, so wait_for_reply reaches call.guard.withdraw(CancelReason::Closed).

Peeking deeper would not help, because a peek returns the queued bytes again and does not report the close behind them. Polling for a hang-up flag depends on the platform, and a timer that probes the socket repeatedly would add wake-ups to every waiting call. The only portable way to reach the end of stream is to take the bytes out of the socket. They belong to the client's next request, so they have to go where that request will be read from, which is the flat_buffer that serve_connection owns. I therefore pass that buffer through answer_request and wait_for_reply to the watch.

Cancellation needs care, because the reply slot or the timer can win while the watch is active. An async_read_some into the buffer would make me reason about a read that completes just as it is cancelled. I keep the present shape instead: async_wait for readiness, followed by a non-blocking receive. The receive and buffer.commit(n) run with no suspension point between them, so whatever leaves the socket is in the buffer before cancellation can take effect at the next co_await. Stale readiness is still handled by the would_block and try_again check, which goes back to waiting.

Memory must stay bounded, since a call can wait for a long time and the client decides how much it sends. I cap the buffer at 64 KiB during the watch with kMaxPipelinedBytes, the same size as kHeadReadBytes. Each receive asks only for kMaxPipelinedBytes - buffer.size(). Raising the cap to the largest accepted body would cover more cases, but every waiting call could then hold megabytes, which is a poor trade for noticing an unusual client.

A full buffer needs its own branch. If the loop simply stopped at 64 KiB, a client that sent exactly that much and then closed would be missed. It would also be wrong for a buffer that is already full when the watch starts. So when the buffer is full, the watch falls back to the one-byte peek. An end of stream at that point still ends the watch, and only a further byte leads to the sleep on the forever timer. The remaining limit is a client with more than 64 KiB queued before its close, and the function's comment states it.

For a client that stays, the same 200 bytes are now in the buffer when the reply arrives, instead of in the socket. serve_connection declares the buffer outside its request loop, so the bytes survive into the next turn. The next head read has to start from what the buffer already holds. It probably does, because a body read can also take bytes beyond the request's end, but I will confirm it before relying on it. req comes from parser.release() and owns its body, so growing the buffer during the wait should not disturb it.

One consequence is visible to clients. A client that pipelines a request and then shuts down only its sending side now counts as gone, and neither request is answered. A client that does this without pipelining is already treated that way, since the peek cannot distinguish a half-close from a full close. The new behaviour removes that difference.

Tests should cover a call followed by a second request and a close, expecting the closed cancellation well before any timeout. Another should keep the connection open, answer the call, and check that the pipelined request gets its own complete answer. A third should send exactly 65536 bytes behind the call before closing, to pin the full-buffer branch, and a fourth should exceed that size and stay connected, to show that the call still gets its reply.

@@ -10,7 +10,7 @@
 // before its body is read, so that connections without a token cost little and cannot
 // crowd out the agents'. A forwarded tool call keeps its connection's coroutine waiting
 // on three things at once: the reply slot, the call's timer and the socket (to notice a
-// client that went away).
+// client that went away, even one that had already sent more behind its call).
 #include "commands/mcp/local_server.h"
 
 #include <sys/socket.h>
@@ -69,6 +69,9 @@
 constexpr std::chrono::milliseconds kDrainTime{1000};
 // The most a head read takes from the socket at once (the parser bounds the head).
 constexpr std::size_t kHeadReadBytes = 64 * 1024;
+// The most a connection's buffer is filled with what a client pipelines behind a waiting
+// tool call. Such a call may wait for minutes, so what it holds meanwhile is kept small.
+constexpr std::size_t kMaxPipelinedBytes = 64 * 1024;
 // What a client whose request could not be taken is told to wait before it tries again.
 constexpr std::string_view kRetryAfterSeconds = "1";
 
@@ -116,26 +119,34 @@
 
 // Completes when the peer has closed its side (or the socket failed). Readiness can
 // be stale (the reactor may report data an earlier read already took), so the
-// socket is peeked at before deciding. Data that a client pipelines behind its call
-// means it is still there: then only cancellation ends the watch.
-awaitable<void> watch_for_close(tcp::socket& socket) {
+// socket is read without blocking before deciding. A close is seen only once the bytes
+// before it are taken: what a client pipelines behind its call is moved to `buffer`,
+// from which its next request is read. With kMaxPipelinedBytes there the socket is only
+// peeked at, and if still more has come, only cancellation ends the watch.
+awaitable<void> watch_for_close(tcp::socket& socket, beast::flat_buffer& buffer) {
   boost::system::error_code error;
   socket.non_blocking(true, error);
   for (;;) {
     auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
     if (wait_error) co_return;
+    const bool full = buffer.size() >= kMaxPipelinedBytes;
     char byte = 0;
-    std::size_t n = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+    std::size_t n = full ? socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error)
+                         : socket.receive(buffer.prepare(kMaxPipelinedBytes - buffer.size()), 0, error);
     if (error == asio::error::would_block || error == asio::error::try_again) continue;
     if (error || n == 0) co_return;
-    break;
+    if (full) break;
+    // No suspension since the read: a watch cancelled by the reply loses no bytes.
+    buffer.commit(n);
   }
   asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   (void)co_await forever.async_wait(kTuple);
 }
 
-// Waits for a forwarded call's outcome. None when the client went away.
-awaitable<std::optional<HttpAnswer>> wait_for_reply(ForwardedCall& call, tcp::socket& socket) {
+// Waits for a forwarded call's outcome. None when the client went away. What the client
+// sends meanwhile is added to `buffer`.
+awaitable<std::optional<HttpAnswer>> wait_for_reply(ForwardedCall& call, tcp::socket& socket,
+                                                    beast::flat_buffer& buffer) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   if (call.timeout) {
@@ -144,7 +155,7 @@
     timer.expires_at(asio::steady_timer::time_point::max());
   }
   auto& slot = call.reply->channel();
-  auto outcome = co_await (slot.async_receive(kTuple) || timer.async_wait(kTuple) || watch_for_close(socket));
+  auto outcome = co_await (slot.async_receive(kTuple) || timer.async_wait(kTuple) || watch_for_close(socket, buffer));
 
   if (outcome.index() == 0) {
     auto& [error, reply] = std::get<0>(outcome);
@@ -183,12 +194,14 @@
 }
 
 // The answer to one request that passed judge_head; none when the connection must
-// close without one.
+// close without one. `buffer` is the connection's: a forwarded call's wait may add the
+// start of the next request to it.
 awaitable<std::optional<HttpAnswer>> answer_request(const Request& req, tcp::socket& socket,
+                                                    beast::flat_buffer& buffer,
                                                     const std::shared_ptr<McpState>& state) {
   auto outcome = handle_post(state, header_list(req), req.body(), co_await asio::this_coro::executor);
   if (auto* answer = std::get_if<HttpAnswer>(&outcome)) co_return std::move(*answer);
-  co_return co_await wait_for_reply(std::get<ForwardedCall>(outcome), socket);
+  co_return co_await wait_for_reply(std::get<ForwardedCall>(outcome), socket, buffer);
 }
 
 // Where a connection's coroutine is: only while it waits for a request or reads its
@@ -306,6 +319,8 @@
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ignored_option;
   stream.socket().set_option(tcp::no_delay(true), ignored_option);
+  // Bytes read but not parsed yet. It outlives each request: what came behind one, with
+  // its body or while its tool call waited, is where the next begins.
   beast::flat_buffer buffer;
   bool token_shown = false;
   for (;;) {
@@ -380,7 +395,7 @@
     // A forwarded tool call may wait for minutes: only the reading is timed.
     stream.expires_never();
     Request req = parser.release();
-    auto answer = co_await answer_request(req, stream.socket(), state);
+    auto answer = co_await answer_request(req, stream.socket(), buffer, state);
     if (!answer) break;
     bool keep_alive = req.keep_alive();
     auto res = make_response(*answer, req.version(), keep_alive);
